When the outbox file turns out to be damaged, it is moved aside and a fresh, empty outbox takes its place. Writes that had not yet reached the service then stay in the moved file and are not sent, even if most of that file can still be read. A result made offline is lost this way.

After such a move, the outbox should start with the waiting writes that can be read ahead of the damage, in their old order. It should also still recognise the readable writes that were already done. Opening must not fail because the old file yields nothing.

The constructor opens the file through `Sqlite::open` and copies `db_.movedAside()` into `movedAside_`. By its contract, `Sqlite::open` moves a damaged file aside and makes a fresh one in its place. The constructor does nothing further with the moved file, so the new outbox begins empty. The outbox exists to keep writes until the service accepts them, and damage to one page should not cost the rows on the pages before it.

The moved file has to be read without another `Sqlite::open`. That call would treat the file as damaged again, move it a second time and create yet another empty database under its name. `Sqlite` offers no other way to make a connection, but `prepare` and `exec` are enough to attach the moved file to the fresh connection under the name `damaged`. The file name is bound as a parameter, so quotes in a folder name do no harm. I take the bytes from `u8string()` and pass them as a `std::string_view` through a cast, because the character type of that string depends on the language version.

The reading has to expect failure at any row. `readUntilDamage` collects rows in a vector and catches `SqliteError` itself, so the rows read before the error are kept. A single `INSERT ... SELECT` from the attached file would be shorter, but an error halfway would undo the whole statement and lose the good rows too. Collecting first also lets me detach the damaged file before the transaction starts, so no transaction spans both files. The waiting rows are read with `ORDER BY id`, and adding them in that order gives them new ids in the same sequence.

A row that can be read is not necessarily a sound row. I skip one with a null column, one whose path does not survive splitting and joining unchanged or is refused by `pathError`, and one whose body is not valid JSON. Otherwise a spoilt entry would go to the service. A changed digit inside a number still passes these checks, and I accept that, since nothing in the two columns could reveal it.

Take a moved file with two waiting rows, path `scores/level3` with body `1200` and then path `scores/level4` with body `900`, where the damage lies in the index on `path`. Under the present lines, `pending()` returns nothing after the restart. Under the new lines it returns both entries, `scores/level3` first. If the second body reads as `{"points":9` instead, it is not complete JSON, so the first entry alone comes back. If the file is plain garbage, attaching it throws, and the outbox starts empty as it does today.

The `done` rows matter as well. `put` returns early when no write is waiting at the path and the body equals the last one done there, because a game may hand over its writes again after a kill. If I restored the waiting writes alone, every delivered write handed over again would be sent a second time. So I read `damaged.done` in the same way. If the moved file has no such table, the query fails inside `readUntilDamage` and yields an empty list, while the waiting rows are still restored.

Replacing a waiting write at a path now happens in two situations, so the delete and insert from `put` move into `enqueue`, which both use. The statements and their order stay as they are, and `put` still runs them inside its own transaction. In the restoring code the delete also has a use: if damage lets the same path appear twice, the later row wins instead of violating the `UNIQUE` constraint and rolling everything back.

The constructor catches `SqliteError` around the whole restoration. The fresh outbox is usable by then, and a full disk or an unreadable old file should not turn a working start into a failure. The inserts share one transaction, so a failure there leaves the fresh outbox empty rather than half filled. `movedAside_` is set beforehand and keeps its meaning. Callers notice two differences, which are that `pending()` and `size()` can report entries right after a file was moved, and that `put` then adds nothing for a body restored as the last one done at its path. The delivery code already works from `pending()`, so it should need no change.

A test should fill an outbox, damage a page that leaves the `outbox` table readable, reopen it and check the entries and their order. It should also check that putting a body already done at its path adds nothing. A second test should reopen a file of garbage bytes and expect no exception and an empty outbox. It remains to be checked whether `Sqlite::open` moves the write-ahead log along with the file. If it does not, writes held only in that log probably cannot be restored.

@@ -1,4 +1,7 @@
 #include "platform/db/rest/Outbox.h"
+
+#include <string_view>
+#include <utility>
 
 namespace ilavi::db {
 
@@ -27,10 +30,66 @@
     return text;
 }
 
+// Adds a write behind those still waiting, in place of an older one to the same path.
+void enqueue(Sqlite& db, const std::string& key, const std::string& body) {
+    db.prepare("DELETE FROM outbox WHERE path = ?1").bind(1, key).run();
+    db.prepare("INSERT INTO outbox(path, body) VALUES(?1, ?2)").bind(1, key).bind(2, body).run();
+}
+
+struct SavedWrite {
+    std::string key;
+    std::string body;
+};
+
+// The writes that `sql` selects as (path, body), up to the first row that cannot be read.
+// Rows whose path or JSON text is spoilt are left out.
+std::vector<SavedWrite> readUntilDamage(Sqlite& db, const char* sql) {
+    std::vector<SavedWrite> writes;
+    try {
+        auto select = db.prepare(sql);
+        while (select.step()) {
+            if (select.isNull(0) || select.isNull(1)) continue;
+            SavedWrite write{select.text(0), select.text(1)};
+            DbPath path;
+            appendPath(path, write.key);
+            if (joinKeys(path) != write.key || !pathError(path).empty()) continue;
+            if (!DbWriteValue::accept(write.body)) continue;
+            writes.push_back(std::move(write));
+        }
+    } catch (const SqliteError&) {
+        // The rows read before the damage are still good.
+    }
+    return writes;
+}
+
+// Copies what can still be read of a damaged outbox file into the fresh one, oldest first.
+void salvage(Sqlite& db, const std::filesystem::path& damagedFile) {
+    const auto name = damagedFile.u8string();
+    db.prepare("ATTACH DATABASE ?1 AS damaged")
+        .bind(1, std::string_view(reinterpret_cast<const char*>(name.data()), name.size()))
+        .run();
+    const auto waiting = readUntilDamage(db, "SELECT path, body FROM damaged.outbox ORDER BY id");
+    const auto done = readUntilDamage(db, "SELECT path, body FROM damaged.done");
+    db.exec("DETACH DATABASE damaged");
+
+    Transaction transaction(db);
+    for (const auto& write : waiting) enqueue(db, write.key, write.body);
+    for (const auto& write : done) {
+        db.prepare("INSERT OR REPLACE INTO done(path, body) VALUES(?1, ?2)").bind(1, write.key).bind(2, write.body).run();
+    }
+    transaction.commit();
+}
+
 }  // namespace
 
 Outbox::Outbox(const std::filesystem::path& file) : db_(Sqlite::open(file, kPragmas, kSchema)) {
     movedAside_ = db_.movedAside();
+    if (!movedAside_) return;
+    try {
+        salvage(db_, *movedAside_);
+    } catch (const SqliteError&) {
+        // The fresh outbox works without the old writes.
+    }
 }
 
 void Outbox::put(const DbPath& path, const std::string& body) {
@@ -48,8 +107,7 @@
         done.bind(1, key);
         if (done.step() && done.textView(0) == body) return;
     }
-    db_.prepare("DELETE FROM outbox WHERE path = ?1").bind(1, key).run();
-    db_.prepare("INSERT INTO outbox(path, body) VALUES(?1, ?2)").bind(1, key).bind(2, body).run();
+    enqueue(db_, key, body);
     transaction.commit();
 }
 
